The publishing tests only ever enter input that the app accepts: one valid slug on the claim page, and one slide outline that still has text in it. The refusals are not tested, so a malformed slug could reach the server, or an empty outline could become a post, and the tests would still pass. Please cover a slug that is too short or holds a forbidden character, and an outline with no text left. In both cases the user should see a toast and stay where they are, nothing should be sent, and corrected input should then go through.

The first test sets the claim page's field to "Cell-Notes", taps the button and goes on to the kinds sheet. That is the only slug these lines type, and it is valid. The slide deck test changes two of the three outline sections, "  Why cells matter " and a single blank, and leaves the third as the server gave it. So one section can be blank there, but the outline as a whole never is.

Both steps have a second outcome that the program documents. `PublishNamespacePage` says that a refusal is a toast and the page stays, and `checkSlug` fails for a slug shorter than three characters or one with anything but ASCII letters, digits and hyphens. `OutlineListSheet` says that an outline with no slide left is refused with a toast. These are promises to the user in the middle of a flow, so this end-to-end fixture is the right place to hold them. If either check disappeared, the accepted inputs would behave exactly as before and the tests would not notice.

I could test `checkSlug` and `OutlineListSheet::joined` directly, since both are static. That would pin the rule but not its effect: whether the tap really stops before the request, whether the page survives, and whether a second try works. Those questions need the running app and the server's log, which the fixture already provides. I therefore drive the same widgets as the existing tests and leave the static functions alone.

The main difficulty is proving that something did not happen. If I type a bad slug, tap, and at once assert that no request was logged, the assertion also passes when the tap was lost or the coroutine has not run yet. I need a positive sign that the app has dealt with the input, and the toast is that sign.

`WLoadingOverlay` describes itself as the one overlay of the application, it has a toast kind, and `isShowing` tells whether anything is up. Waiting for it gives the sign I need, and it takes one extra include beside `w_loading_utils.h`. I step the manual clock by 16 ms on each try, as the other waits do, so that anything queued gets a chance to run.

The toast must also be gone before the next input. The overlay's default mask blocks input to the rest of the window, and I have not checked which mask a toast uses, so a toast left up might swallow the next tap. It would also satisfy the next wait for a toast before the app had answered anything. The helper therefore calls `WLoadingUtils::dismiss`, which `TearDown` uses already, and waits until the overlay reports that nothing is showing. Advancing the clock past the toast's duration would work too, but it would tie the test to a number that belongs to the toast code.

`isShowing` does not distinguish a toast from the loading overlay under which a claim is sent. A slug that was wrongly accepted could therefore satisfy the wait for a moment. The checks after the wait cover most of that: the page is still visible, no POST to "/rest/zub_publish" is logged, no profile is held and there is no kinds sheet. To close the remaining gap, the slug test counts the POSTs once more after the valid claim and expects exactly one. A bad slug whose request was logged late would raise that number.

For the bad slugs I choose three inputs that fail for different reasons. "  ab  " is six characters as typed but only two without the surrounding blanks, so it shows that the length is measured after trimming. "Cell Notes" is long enough but has a blank inside, where trimming does not help. "Cell_Notes" has an underscore, which is ASCII but neither a letter, a digit nor a hyphen. Each one should leave the count at 0 and the claim page in place.

The valid try that follows is " Cell-Notes ", with a blank on each side. With the existing input "Cell-Notes", the slug in the request equals the typed text, so that check cannot tell whether anything is trimmed. With the new input, the request must carry "Cell-Notes" although two more characters were typed. The same step also shows that a refusal does not leave the page stuck: its button still works after three refused attempts.

For the outline, I fill the three sections with an empty text, three blanks and a line break. All of them are empty once trimmed, so nothing remains to join and `submit` has to refuse. The sheet must still be visible and no POST to "/rest/zub_posts" may be logged. Then I write " Ribosomes " into the middle section and submit again. The post's outline must be exactly "Ribosomes".

The middle section is a deliberate choice. The existing deck test has texts in the first and third sections and expects "Why cells matter\nSummary", so it proves that a blank between two texts is dropped. It says nothing about a blank at the start or the end. With text only in the middle, a stray line break on either side would make the comparison fail.

Both new tests keep the widget in a `QPointer`. A plain pointer to a claim page that closed by mistake would dangle, and the visibility check would read freed memory instead of failing cleanly. With the guarded pointer, the assertion after the refusal fails with a clear meaning. The back navigation test probably keeps its pages the same way for the same reason. In the slug loop, a scoped trace names the typed text, so a failure shows which of the three inputs caused it.

Typing a slug and tapping the button now happens in several places, and so does writing texts into the sections, so I give the fixture a small helper for each. The first test and the deck test use them too, with the same texts as before, and their checks stay as they are. The outline helper asserts that there are at least as many sections as texts, because `at` must not be called beyond the end of the list. Sections without a text keep their content, which the deck test relies on for its third line.

Nothing in the program itself has to change, because both refusals are already documented behaviour. I leave out a refusal that comes from the server, such as a slug that is already taken. That is a different path, in which the request does go out, and it would need a scripted answer from the stand-in server. The new tests concern only what the app itself turns away before anything is sent.

@@ -10,6 +10,7 @@
 #include "export/share/notebook_share_sheet.h"
 #include "kit/net/w_http_client.h"
 #include "kit/store/w_disk_store.h"
+#include "kit/ui/w_loading_overlay.h"
 #include "kit/ui/w_loading_utils.h"
 #include "kit/ui/w_ui_clock.h"
 #include "kit/w_day_utils.h"
@@ -246,6 +247,40 @@
         options->submit();
     }
 
+    // Types the slug on the claim page and taps the page's button, as a user does.
+    void claimSlug(PublishNamespacePage* claim, const QString& typed)
+    {
+        claim->field()->setText(typed);
+        testsupport::tapCentre(claim->button());
+    }
+
+    // Writes the texts into the outline's sections from the first on; a section beyond the last
+    // text keeps what it holds.
+    void writeOutline(OutlineListSheet* outline, const QStringList& texts)
+    {
+        ASSERT_LE(texts.size(), outline->sections().size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            outline->sections().at(i)->field()->setPlainText(texts.at(i));
+    }
+
+    // Whether a toast answers what was just entered. Waiting for it shows that the app has dealt
+    // with the input, so that a check for "nothing was sent" after it means something.
+    bool refusedWithAToast()
+    {
+        const WLoadingOverlay& overlay = WLoadingOverlay::instance();
+        if (!waitUntil([&] {
+                advance(16);
+                return overlay.isShowing();
+            }))
+            return false;
+        // Taken away at once: it must neither lie over the next tap nor pass for the answer to it.
+        WLoadingUtils::dismiss();
+        return waitUntil([&] {
+            advance(16);
+            return !overlay.isShowing();
+        });
+    }
+
     // The body of the post the app created, once the server has it.
     Json createdPost()
     {
@@ -287,8 +322,7 @@
 
     PublishNamespacePage* claim = shown<PublishNamespacePage>();
     ASSERT_TRUE(claim);
-    claim->field()->setText(QStringLiteral("Cell-Notes"));
-    testsupport::tapCentre(claim->button());
+    claimSlug(claim, QStringLiteral("Cell-Notes"));
 
     PublishOptionsSheet* kinds = shown<PublishOptionsSheet>();
     ASSERT_TRUE(kinds);
@@ -345,6 +379,40 @@
     EXPECT_TRUE(launcher->launches.front().first.path().startsWith(QStringLiteral("/publish-private/manage/")));
 }
 
+// A slug needs three characters besides the blanks around it and may hold only ASCII letters,
+// digits and hyphens. The app itself refuses any other, and the page stays for another try.
+TEST_F(PublishEndToEndTest, ARefusedSlugIsNotSentAndTheClaimPageStaysForAnother)
+{
+    DetailsPage* page = openNotebook();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(PublishProfileProvider::find()->profile());
+    page->controller()->handleOnAction(QStringLiteral("publish"));
+    // Guarded, as a page that closed by mistake would be deleted.
+    const QPointer<PublishNamespacePage> claim = shown<PublishNamespacePage>();
+    ASSERT_TRUE(claim);
+
+    // Too short once trimmed, a blank inside, a character that is not allowed.
+    for (const QString& typed :
+        { QStringLiteral("  ab  "), QStringLiteral("Cell Notes"), QStringLiteral("Cell_Notes") }) {
+        SCOPED_TRACE(typed.toStdString());
+        claimSlug(claim, typed);
+        ASSERT_TRUE(refusedWithAToast());
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim->isVisible());
+        EXPECT_EQ(server.count(QStringLiteral("/rest/zub_publish"), QStringLiteral("POST")), 0);
+        EXPECT_FALSE(PublishProfileProvider::find()->profile());
+        EXPECT_EQ(root->findChild<PublishOptionsSheet*>(), nullptr);
+    }
+
+    // A good slug still goes through, without the blanks typed around it.
+    claimSlug(claim, QStringLiteral(" Cell-Notes "));
+    ASSERT_TRUE(shown<PublishOptionsSheet>());
+    // One request in all, so none of the refused slugs was sent late either.
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_publish"), QStringLiteral("POST")), 1);
+    const Json profile = server.last(QStringLiteral("/rest/zub_publish"), QStringLiteral("POST")).json;
+    EXPECT_EQ(profile.value("slug", Json()), "Cell-Notes");
+}
+
 TEST_F(PublishEndToEndTest, AnInfographicGoesThroughItsSheetAndOpensInTheViewer)
 {
     DetailsPage* page = openNotebook();
@@ -457,8 +525,7 @@
     ASSERT_EQ(outline->sections().size(), 3);
     // The first section gets spaces around its text, the second becomes blank and the third keeps
     // "Summary" from the server.
-    outline->sections().first()->field()->setPlainText(QStringLiteral("  Why cells matter "));
-    outline->sections().at(1)->field()->setPlainText(QStringLiteral(" "));
+    writeOutline(outline, { QStringLiteral("  Why cells matter "), QStringLiteral(" ") });
     outline->submit();
 
     const Json sent = createdPost();
@@ -474,6 +541,35 @@
         return !launcher->launches.empty();
     }));
     EXPECT_TRUE(launcher->launches.front().first.path().startsWith(QStringLiteral("/publish-private/manage/")));
+}
+
+// An outline needs at least one slide with text. Without one the sheet refuses and stays, and no
+// post is made until something is written.
+TEST_F(PublishEndToEndTest, ABlankOutlineIsRefusedUntilASlideHasText)
+{
+    DetailsPage* page = openNotebook();
+    ASSERT_TRUE(page);
+    publishWithTheSheetsDefaults(page, QStringLiteral("slide"));
+    const QPointer<OutlineListSheet> outline = shown<OutlineListSheet>();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->sections().size(), 3);
+
+    // Each of the three is empty once trimmed.
+    writeOutline(outline, { QString(), QStringLiteral("   "), QStringLiteral("\n") });
+    outline->submit();
+    ASSERT_TRUE(refusedWithAToast());
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->isVisible());
+    EXPECT_EQ(server.count(QStringLiteral("/rest/zub_posts"), QStringLiteral("POST")), 0);
+
+    // Text in the middle only: the blank slides around it must leave no line breaks behind.
+    outline->sections().at(1)->field()->setPlainText(QStringLiteral(" Ribosomes "));
+    outline->submit();
+    const Json sent = createdPost();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent.value("type", Json()), 1);
+    EXPECT_EQ(sent.value("data", Json::object()).value("outline", Json()), "Ribosomes");
+    ASSERT_TRUE(shown<PublishDetailsPage>());
 }
 
 // The counterpart of the first test: the same action on the notebook page, but with a profile held
